When standard input, a FIFO or a device fails part-way, for example because the hardware is unplugged or the descriptor turns out to be unreadable, SoundReader treats the failure as a normal end of the sound. read() comes back empty, damage() stays empty, and a recording cut short looks complete. If the failure comes inside the header, open() blames the format instead.

Such a failure should show up in damage(), or in open()'s error text, with the system's reason and the number of bytes that had arrived. An ordinary end, an interrupt, or a stream that already delivered its claimed length must not be reported as an input failure.

The helper thread in Pump copies the source into a socket, and libsndfile reads the other end. When run() leaves its loop it closes out, and libsndfile sees that as end of file. The loop ends for several quite different reasons: the source's writer closed, a stop was signalled, ::read failed, poll failed, or send failed. From the socket's other end these all look the same.

The cause is that the helper functions return a plain bool. copy() returns false for a ::read error such as EIO exactly as it does for a read of 0, and waitFor returns false both for a signalled stop and for a poll error. The errno is known at that moment and then lost. On the reader's side, sf_error has nothing to report, because libsndfile has met a clean end of file, so damage_ stays empty.

A simple input shows it. Suppose standard input is a directory and path is "-" with rawSampleRate 11025. Raw samples have no header, so open() probably succeeds. poll should call the directory readable, and ::read then fails with EISDIR. Today copy() returns false, the socket closes, read(4096) gets 0 frames, sets ended_ and returns an empty span, and damage() is empty. With the new code the same call still returns an empty span, but damage() says "its input broke off after 0 bytes: Is a directory".

A longer one: a device opened as raw 8-bit mono gives 10000 bytes and then fails with EIO. Calls of read(4096) return 4096, 4096 and 1808 frames, and the fourth is empty. That sequence stays as it is. Today damage() is empty after the fourth call; afterwards it reads "its input broke off after 10000 bytes: Input/output error".

The pump is the right place to remember the failure, since it is the only party that sees it. I could try to push the error through the socket so that libsndfile reports it, but an ordinary shutdown gives the peer only an end of file, and libsndfile's own wording would at best be a generic system error. Storing an errno beside the descriptors is smaller and keeps the exact reason.

Two threads touch that state, so order matters. I make failure a std::atomic<int> and store it before run() closes out. By the time libsndfile meets the end of file, the value is therefore in place. received is a plain counter: only the helper thread writes it, and it stops doing so once failure is set, so reading it after a nonzero failure is safe. The message is built on the reader's side from the stored code, which is why systemReason has to take a code instead of looking at the current errno.

waitFor needs three outcomes, so it returns a small enum: Ready, Stopped or Failed. Inside Pump, a ready() helper maps Stopped to a quiet false and Failed to a recorded failure. An interrupt or the destructor's stop must never look like a fault in the input, and with this split they cannot, because neither goes through fail().

send needs one distinction of its own. When libsndfile rejects a header, it closes its end of the socket while the pump may still be sending, and the send then fails with EPIPE, or with ECONNRESET if unread data was left behind. That is libsndfile's decision and says nothing about the source. If I recorded it, open() could replace "unrecognised format" with "Broken pipe", depending on which thread ran first. Those two codes end the copy silently, as they do now, while any other send error except the retried EINTR and EAGAIN is kept.

In read(), I have to decide when to ask the pump. The pump usually runs ahead of the decoder, so failure can be set while good data still waits in the socket. Asking on every call, or on any short read, could end the sound before that data is decoded. I therefore ask only when a call has reached its end, meaning that libsndfile reported an error or returned no frames. All frames that came through are delivered first.

There is also the opposite case: a WAV stream whose header claims a length, delivers all of it, and whose device fails afterwards. The sound is complete, and calling it damaged would be wrong. claimedFrames_ holds the header's claim, or 0 when it is unknown, so when the claim is positive and framesRead_ has reached it, the pump's failure is ignored. This requires framesRead_ to be updated before the check instead of after the early return. A libsndfile error on such a stream is still reported in libsndfile's words.

When both libsndfile and the input have failed, I prefer the input's reason. A compressed stream cut in the middle of a packet probably makes the decoder complain, but that complaint is a consequence of the cut. A corrupt stream whose source happens to fail while the decoder is still behind would also get the input's reason. The statement would still be true, and I accept it in exchange for a simple rule. For files opened by name there is no pump_, so their damage text comes from sf_strerror as before.

open() needs the same treatment where sf_open_fd returns nothing. An interrupt keeps its present text and comes first. Otherwise the pump is asked, and only if it has no failure does sf_strerror(nullptr) supply the reason. A FIFO or device whose header is cut off by an I/O error thus says so after the familiar "cannot read '…' as a sound file:" prefix. The pump must be asked before close() destroys it, and the existing order already allows that.

For callers, the signatures and the frames returned stay the same. What changes is that damage() can now be non-empty for a stream where it used to be empty, and its text may come from the system instead of libsndfile. The public description of damage() speaks of libsndfile's reason, so that wording deserves a follow-up. rewind() is unaffected in practice, because a stream read through the pump is never seekable_ and is refused on that ground already.

Tests should put a directory on descriptor 0, open "-" with a raw rate, and expect an empty read with a damage() that contains the system's text for EISDIR. A FIFO whose writer sends some bytes and closes must still end with an empty damage(), and so must one interrupted while it waits. A FIFO carrying bytes that are not a sound file should keep libsndfile's reason from open(), which pins down the EPIPE case. The claimed-length case needs a source that fails on demand, so it is harder to set up; a pseudo-terminal may serve, but that still has to be checked.

@@ -3,8 +3,9 @@
  * input, FIFOs and devices go through a Pump: a helper thread copies them into a socket pair, and
  * libsndfile reads the other end as a descriptor. Each wait in that thread polls two eventfds as
  * well as its own descriptor: the reader's wake_, which interrupt() signals, and the pump's own
- * stop, which its destructor signals. close() destroys the pump before the SNDFILE. read() returns
- * views into one reused buffer.
+ * stop, which its destructor signals. A source that fails, rather than ends, leaves its errno in
+ * the pump before the socket closes, and open() and read() turn that into their reason. close()
+ * destroys the pump before the SNDFILE. read() returns views into one reused buffer.
  */
 #include "SoundReader.h"
 
@@ -33,21 +34,31 @@
         *error = text;
 }
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value, which may have been kept from an earlier call.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 void signalEvent(int fd)
 {
     // Nothing in this file reads an eventfd back, so once signalled it stays readable, and every
-    // later waitFor on it returns false at once.
+    // later waitFor on it returns Stopped at once.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-// Waits until fd is ready for events, or stop or wake is signalled: false for the latter.
-bool waitFor(int fd, short events, int stop, int wake)
+// How a wait ended: fd is ready, stop or wake was signalled, or poll itself failed and left its
+// reason in errno.
+enum class Wait
+{
+    Ready,
+    Stopped,
+    Failed
+};
+
+// Waits until fd is ready for events, or stop or wake is signalled.
+Wait waitFor(int fd, short events, int stop, int wake)
 {
     for (;;) {
         pollfd fds[3] = {{fd, events, 0}, {stop, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -55,18 +66,17 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            // Any other poll failure is treated like a stop, so the pump winds down instead of
-            // spinning.
-            return false;
+            // Any other poll failure ends the wait, so the pump winds down instead of spinning.
+            return Wait::Failed;
         }
         // Stop and wake are checked before fd, so a signalled stop wins even when data is also
         // ready.
         if (fds[1].revents || fds[2].revents)
-            return false;
+            return Wait::Stopped;
         // revents may hold POLLHUP or POLLERR, which poll reports regardless of events; returning
-        // true lets the following read or send report the end or the error.
+        // Ready lets the following read or send report the end or the error.
         if (fds[0].revents)
-            return true;
+            return Wait::Ready;
     }
 }
 
@@ -82,8 +92,9 @@
 
 // Copies a FIFO or device into a socket libsndfile reads as it would a pipe, waiting on nothing
 // it cannot be woken from. Its end closes when the source ends, fails, or either stop is
-// signalled, so libsndfile then meets the end of the file. A socket rather than a pipe: a
-// write after libsndfile gave up must fail, not raise SIGPIPE.
+// signalled, so libsndfile then meets the end of the file in each case; failure tells a broken
+// source from the rest. A socket rather than a pipe: a write after libsndfile gave up must fail,
+// not raise SIGPIPE.
 struct SoundReader::Pump
 {
     // Standard input is duplicated rather than used directly; a named FIFO or device is opened
@@ -96,30 +107,74 @@
     // thread.
     int stop = ::eventfd(0, EFD_CLOEXEC);
     std::thread thread;
+    // Bytes taken from source. The thread alone touches this until failure is set, and leaves it
+    // alone afterwards.
+    std::int64_t received = 0;
+    // The errno that broke the copy off; 0 while it runs and after an ordinary end or a stop. It
+    // is set before out closes, so whoever met the end of the socket finds it here.
+    std::atomic<int> failure = 0;
 
     void run(int wake)
     {
         std::vector<char> chunk(std::size_t{1} << 16);
-        while (waitFor(source, POLLIN, stop, wake) && copy(chunk, wake)) {
+        while (ready(source, POLLIN, wake) && copy(chunk, wake)) {
         }
         ::close(out);
         out = -1;
     }
 
+    // Keeps code as the reason the copy broke off. Always false, which ends the copy.
+    bool fail(int code)
+    {
+        failure = code;
+        return false;
+    }
+
+    // Whether fd became ready. A stop is a quiet false; a failed wait is kept as the failure.
+    bool ready(int fd, short events, int wake)
+    {
+        switch (waitFor(fd, events, stop, wake)) {
+        case Wait::Ready:
+            return true;
+        case Wait::Stopped:
+            return false;
+        case Wait::Failed:
+            break;
+        }
+        return fail(errno);
+    }
+
+    // Why the copy broke off, for a reader that met the end of the socket; empty when it did not.
+    QString failureReason() const
+    {
+        const int code = failure;
+        if (code == 0)
+            return {};
+        return QStringLiteral("its input broke off after %1 bytes: %2")
+            .arg(received)
+            .arg(systemReason(code));
+    }
+
     bool copy(std::vector<char>& chunk, int wake)
     {
         const ssize_t got = ::read(source, chunk.data(), chunk.size());
         if (got < 0)
-            return errno == EINTR || errno == EAGAIN;
+            return errno == EINTR || errno == EAGAIN || fail(errno);
+        received += got;
         // Partial sends advance done, so the loop sends until every byte read has gone out.
         for (ssize_t done = 0; done < got;) {
-            if (!waitFor(out, POLLOUT, stop, wake))
+            if (!ready(out, POLLOUT, wake))
                 return false;
             // MSG_DONTWAIT means send never blocks beyond the preceding poll.
             const ssize_t put = ::send(out, chunk.data() + done, std::size_t(got - done),
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno != EINTR && errno != EAGAIN)
-                return false;
+            if (put < 0 && errno != EINTR && errno != EAGAIN) {
+                // libsndfile closed its end, as it does on a header it rejects. Its own reason
+                // counts then, so this is no failure of the source.
+                if (errno == EPIPE || errno == ECONNRESET)
+                    return false;
+                return fail(errno);
+            }
             // A send that failed with EINTR or EAGAIN counts as zero bytes sent and is retried.
             done += std::max<ssize_t>(put, 0);
         }
@@ -197,7 +252,8 @@
     if (!standardInput && ::stat(name.constData(), &status) != 0) {
         setError(error,
                  QStringLiteral("cannot open '%1': %2")
-                     .arg(path, errno == ENOENT ? QStringLiteral("no such file") : systemReason()));
+                     .arg(path, errno == ENOENT ? QStringLiteral("no such file")
+                                                : systemReason(errno)));
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -218,7 +274,7 @@
         // source and stop.
         if (pump->source < 0 || pump->stop < 0 ||
             ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            setError(error, QStringLiteral("cannot open '%1': %2").arg(path, systemReason()));
+            setError(error, QStringLiteral("cannot open '%1': %2").arg(path, systemReason(errno)));
             return false;
         }
         pump->out = pair[1];
@@ -230,9 +286,15 @@
         file = sf_open_fd(pair[0], SFM_READ, &info, SF_TRUE); // closes pair[0] on failure
     }
     if (!file) {
-        // An interrupt closes the pump's end, so libsndfile meets end of file inside the header.
-        const QString reason = interrupted_ ? QStringLiteral("stopped before its header came")
-                                            : QString::fromUtf8(sf_strerror(nullptr));
+        // An interrupt or a failed source closes the pump's end, so libsndfile meets end of file
+        // inside the header and can only blame the format. Its reason is the last resort.
+        QString reason;
+        if (interrupted_)
+            reason = QStringLiteral("stopped before its header came");
+        else if (pump_)
+            reason = pump_->failureReason();
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(sf_strerror(nullptr));
         close();
         setError(error, QStringLiteral("cannot read '%1' as a sound file: %2").arg(path, reason));
         return false;
@@ -268,18 +330,25 @@
     const std::size_t frames =
         std::min(maxFrames, std::max<std::size_t>(kMaxReadBytes / sizeof(float) / channels, 1));
     buffer_.resize(frames * channels);
-    sf_count_t got = sf_readf_float(file, buffer_.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t got = std::max<sf_count_t>(
+        sf_readf_float(file, buffer_.data(), static_cast<sf_count_t>(frames)), 0);
+    const bool broken = sf_error(file) != SF_ERR_NO_ERROR;
+    framesRead_ += got;
     // The frames decoded before the error are still returned below; ended_ makes the next call
     // return empty.
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
+    ended_ = broken || got == 0;
+    // The pump runs ahead of the decoder, so its failure counts only once the frames have run out
+    // or libsndfile gave up. A stream that delivered all its header claims is whole, whatever
+    // became of its source afterwards.
+    const bool whole = claimedFrames_ > 0 && framesRead_ >= claimedFrames_;
+    if (ended_ && pump_ && !whole)
+        damage_ = pump_->failureReason();
+    // A decoder that stumbles over the cut only reports the consequence, so libsndfile's reason
+    // is used when the source has none.
+    if (broken && damage_.isEmpty())
         damage_ = QString::fromUtf8(sf_strerror(file));
-        ended_ = true;
-    }
-    if (got <= 0) {
-        ended_ = true;
+    if (got == 0)
         return {};
-    }
-    framesRead_ += got;
     return {buffer_.data(), static_cast<std::size_t>(got) * channels};
 }
 
